A calculation that fails part-way damages what a learned-difference node already knows. When a planar image cannot be copied into the set, or a float-world node gets an image that is not 16-bit, `doCalc` reports no error and learns from whatever the set holds. If that copy or the backup fails once learning has begun, the next call takes back an earlier step, even an accepted one. Such images should be refused with the error in `calcError`, including the 32-bit half-size images of float-world nodes. A failed first image must not count as learned, and earlier steps must stay.

There are two faults here, and they meet in the same few statements of `doCalc`. The first is that a failed copy of the new image goes unnoticed. The second is that any failure between the clearing of the two flags and the counting of the step leaves the node claiming an open step that does not exist.

I start with the copies. `copyIntoPlanar` returns the `OSErr` of `Iutil_GWorldTovImageCreate`, but both places that call it drop the value. `copyInto` returns `void`, so it cannot say anything at all. For a float node it goes through `MakeInternalImageFromGWorld`, which accepts only 16-bit sources in float mode; for any other depth it logs its own name and returns without writing a pixel.

What follows depends on which image was being copied. For a later image, the target keeps the content of the previous calculation, or in planar mode may end up empty, and the code goes on to align, count and learn from it. After an update the target holds per-channel differences and not a picture, so the mean image and the envelopes drift towards something no camera delivered.

For the first image the effect lasts longer. The set has just been created, so the learned image exists, but nothing has been written to it. If the copy is refused and the image stays in the set, the node passes for one that has learned, and each later board is compared with a blank picture. Returning the error is therefore not enough on this path; the new set has to go as well, so that the next image is again treated as the first.

The second fault is in the flags. `doCalc` sets `accepted` and `restored` to 0 before the new image has been copied or backed up. The condition just above it reads this same pair as "there is an unaccepted step, take it back". If `CountLearnStep` then fails, the function returns with both flags at 0 although no new step was made, and the next call takes back the step before it.

Take a node with `learnCount` 12 whose last step was accepted, so `accepted` is 1 and `restored` is 0. A new image arrives and the backup fails with -108. Under the present lines the count stays 12, but both flags are now 0. The next image finds `!node.accepted && !node.restored && node.learnCount != 0` true, so a good step is taken back and the count falls to 11. The images it goes back to are doubtful too, because a backup that fails part-way keeps the worlds it has already copied.

With the new lines, `restored` is 1 from the moment the set is held until `CountLearnStep` has succeeded. In the same example the failing call leaves `accepted` 0, `restored` 1 and `learnCount` 12. The next call finds nothing to take back and the count stays 12. A rejection through `doCalc_Accept` with 0 right after the failure should do nothing either, since a step is only taken back while `restored` is 0.

The second example is a world-path float node, also at 12, that is given a 32-bit image. Today `calcError` stays 0 through the copy, the old target is learned again and the count becomes 13. With the new lines `copyInto` returns `paramErr`, `doCalc` stores -50 and returns 0, and the count remains 12. I still call `MakeInternalImageFromGWorld` first, so its log entry appears as before.

This also affects float nodes that work at half size without planar images. The half-size reduction produces 32-bit worlds, so their images never reach the float set today, and the node silently compares stale or blank data. They will now get -50 for every image. That is a visible change, but it reports a combination that cannot detect anything. Making the combination work would need a float reduction of its own, which is a separate piece of work.

I considered clearing the flags later and leaving `restored` alone until then. That would keep `accepted` 1 and `restored` 0 after a failure, which protects the step from the next call but not from a rejection by the owner, because a rejection can also undo a step that was accepted earlier. Marking the node as having nothing to take back covers both. It also needs no new field, which matters because the node's fields are declared elsewhere.

The position of `node.restored = 1` is deliberate. It comes after the set has been completed, not next to the line that clears the flags. When completing the set fails, every image of the current set is disposed, and the backup may be the only copy left. With `restored` at 0 the next call can still fetch it, so I leave that failure as it behaves today.

Retries need a check because they call `doCalc` again from inside the outer call. A retry finds the flags the previous attempt left, both 0, since that attempt counted its step and cleared `restored` afterwards, so its step is still undone as intended. If the retry's own copy or backup fails, `restored` stays 1 and the attempt already taken back is not taken back a second time. The outer call passes on the result 0, with the error in `calcError`.

For the failed first image, the planar side can use `DisposevImages` on the current set, as the creation function already does. The world side has the same need, and `CreateLearnImagesBuff` already holds a loop that disposes the five worlds and sets their pointers to null. I move that loop into a small helper, `emptyWorldSet`, and use it in both places, so that the two cannot come to differ about what an empty set is. The comments about the flags and the invariants at the top also have to say when `restored` is 1.

Tests should pin down the state and not only the return code. One should accept a step, make the next backup or planar copy fail, and then check that the following good image raises the count by exactly one from the accepted value. A second should reject straight after the failure and see the count unchanged. A third should give a float node a 32-bit first image, expect -50 and no learned image, and then expect a 16-bit image to be taken as the first. The present behaviour for images that copy cleanly, retries included, should come out the same.

@@ -1,8 +1,11 @@
 // The learned-difference calculation and the first envelopes.
 //
 // Invariants: the half-size working image lives only for one outside call and is disposed on every
-// return; a step is taken back only while restored is 0 and something was learned; retries run
-// with isRetry 1 and never unlock the worlds (the outside call does at its end).
+// return; a step is taken back only while restored is 0 and something was learned; restored is 1
+// from the moment an image is taken into a complete set until its step is counted, so a failure in
+// between never costs an earlier step; an image that cannot be copied into the set is refused and
+// not learned; retries run with isRetry 1 and never unlock the worlds (the outside call does at
+// its end).
 #include "checks/learndiff/learndiff_calc.h"
 
 #include "checks/color/color_filters.h"
@@ -143,14 +146,26 @@
     return a.bottom - a.top == b.bottom - b.top && a.right - a.left == b.right - b.left;
 }
 
-// A 32-bit or 16-bit world into a world of the set, the set's world held while it is written.
-void copyInto(ULearnDiff& node, GWorldPtr image, GWorldPtr destination) {
+// A 32-bit or 16-bit world into a world of the set, the set's world held while it is written. A
+// float world takes 16-bit images only: for another depth MakeInternalImageFromGWorld logs and
+// writes nothing, and the result is -50.
+OSErr copyInto(ULearnDiff& node, GWorldPtr image, GWorldPtr destination) {
     ShareMem_Lock(destination);
     MakeInternalImageFromGWorld(image, destination, node.IsFloat());
     ShareMem_Unlock(destination);
-}
-
-// The image into a planar image of the set (made when missing).
+    return node.IsFloat() && calcDepthOf(image) != 16 ? paramErr : noErr;
+}
+
+// Every world of the set disposed and its pointer cleared: the set counts as not learned again.
+void emptyWorldSet(LearnDiffGImagesRec& set) {
+    for (GWorldPtr* w : {&set.learned, &set.target, &set.difference, &set.difference2, &set.counter}) {
+        ShareMem_DisposeGWorld(*w);
+        *w = nullptr;
+    }
+}
+
+// The image into a planar image of the set (made when missing). After an error the planar image
+// may be empty or hold its earlier content, so the caller must not learn from it.
 OSErr copyIntoPlanar(ULearnDiff& node, GWorldPtr image, Iutil_BufferRec* destination) {
     return Iutil_GWorldTovImageCreate(image, destination, node.IsFloat() ? Iutil_PlanerF : Iutil_Planer8);
 }
@@ -178,10 +193,18 @@
     node.learnedRect = r;
     if (node.IsPlanar()) {
         if (OSErr err = vImage_CreateLearnImagesBuff(node, r)) return err;
-        copyIntoPlanar(node, image, &node.current.v.learned);
+        // A learned image that was made but never written would pass for a learned one at the next
+        // call, so the set goes with the refused image, here and in the world path below.
+        if (OSErr err = copyIntoPlanar(node, image, &node.current.v.learned)) {
+            node.DisposevImages(&node.current.v);
+            return err;
+        }
     } else {
         if (OSErr err = CreateLearnImagesBuff(node, r)) return err;
-        copyInto(node, image, node.current.learned);
+        if (OSErr err = copyInto(node, image, node.current.learned)) {
+            emptyWorldSet(node.current);
+            return err;
+        }
         // MakeLearnedImage works on 32-bit worlds, so a float set skips it. copyInto has already
         // let go of the learned world, hence the lock around the call.
         if (!node.IsFloat()) {
@@ -242,10 +265,7 @@
         return noErr;
     // All or nothing: one missing world empties the whole set, including worlds that existed
     // before the call, so no caller meets a set with a learned image but without the rest.
-    for (GWorldPtr* w : {&set.learned, &set.target, &set.difference, &set.difference2, &set.counter}) {
-        ShareMem_DisposeGWorld(*w);
-        *w = nullptr;
-    }
+    emptyWorldSet(set);
     return memFullErr;
 }
 
@@ -312,8 +332,9 @@
         !node.restored && node.learnCount != 0)
         takeBackStep(node);
     // This also undoes the previous attempt when a retry arrives here, because that attempt left
-    // accepted and restored at 0. Both flags are cleared afterwards, since the step about to be
-    // learned is neither accepted nor taken back yet.
+    // accepted and restored at 0. Both flags are cleared afterwards. Once the set is known to be
+    // complete, restored goes back to 1 until the new step is counted, because up to then there is
+    // no step to take back.
     if (!node.accepted && !node.restored && node.learnCount != 0) takeBackStep(node);
     node.accepted = 0;
     node.restored = 0;
@@ -348,10 +369,18 @@
         // Made after the set is complete, so worlds added just above are held too, and alive to
         // the end of this block, so a nested retry runs inside it.
         HeldSet held(node);
-        if (node.IsPlanar())
-            copyIntoPlanar(node, image, &node.current.v.target);
-        else
-            copyInto(node, image, node.current.target);
+        // Nothing of this image is learned yet, and the step before it is either accepted or
+        // already taken back. With restored at 1 a failure below leaves that step alone, both at
+        // the next call and when the owner rejects this image. It is not set any earlier: a set
+        // that could not be completed has been emptied, and the backup may still bring it back.
+        node.restored = 1;
+        // A target that was not written still holds the differences of the last calculation;
+        // learning them would spoil the learned image.
+        if (OSErr err = node.IsPlanar() ? copyIntoPlanar(node, image, &node.current.v.target)
+                                        : copyInto(node, image, node.current.target)) {
+            node.calcError = err;
+            return 0;
+        }
 
         const std::uint64_t matchStart = q7n::time::microseconds();
         Point base{}, offset{};
@@ -362,11 +391,14 @@
         node.matchingTime = UInt32(q7n::time::microseconds() - matchStart);
 
         // The backup is taken before the count moves, so a failed one leaves the count as it was.
+        // It may have been overwritten in part by then, one more reason to keep restored at 1.
         const float weightBeforeStep = node.learnWeight;
         if (OSErr err = node.CountLearnStep()) {
             node.calcError = err;
             return 0;
         }
+        // Backed up and counted: from here on there is a step that can be taken back.
+        node.restored = 0;
         // A pending extra step uses up one count and learns with weight 1.0, whatever weight the
         // caller passed.
         if (node.addLearnCount != 0) {
